Several list box tests check behaviour from a starting point where a wrong result looks the same as a right one. Right and Tab are pressed on the first entry, where a wrong move upwards cannot show. The font is set before any rows exist, and the width is checked on a list of three entries. Removal is tested only at the top of the list, and a key that reaches an entry off screen passes without the box scrolling to it. These tests should start from states that expose such faults, so that a regression in the box fails.

The weakness lies in where the checks begin, not in what they compare. A test that demands "the row does not change" only means something if a wrong change could be seen from the row it starts on. Several cases here begin at an edge or in a fresh state, where the faulty behaviour and the correct one give the same numbers.

The keys are the clearest case. The steps go Down to 3, Up to 2, End to 19 and Home to 0, and then Right and Tab must leave the row at 0. Row 0 has nothing above it, so a key that wrongly moves up and stops at the first entry still reports 0. A key that wrongly jumps to the start of the list passes as well.

Suppose Right were wrongly handled like Up. Under the present steps it starts at 0, stays at 0 and the expectation of 0 holds. If I press Down once after Home, the box stands on row 1, the same wrong Right gives 0, and the expectation of 1 fails. One row below the top is enough, because moves up, moves down and jumps to either end all lead away from row 1.

From that row I also press Left and Backtab, the counterparts of Right and Tab. The class comments say that its cursor override is there for Home and End, so Tab staying put most likely comes from the table's tab navigation being switched off, which covers Backtab too. Left has no other column to go to in a one-column model. Both should therefore leave row 1 selected.

The same loop reads only the current row and the selection. A box that moved its current entry to 19 on End without scrolling would satisfy both checks while the user sees nothing happen. I want a small helper on `Box`, `fullyShown`, that takes the entry's visual rectangle and asks whether its top and bottom lie inside the viewport. Calling it after each key covers the jump to 19 and the way back to 0.

I compare only the vertical extent in that helper. Testing whether the whole rectangle lies inside the viewport would tie it to the column width, which may still be settling when the check runs, and width has its own tests. I also avoid asking which row lies at the top after a scroll to the end, because the table may align the last row with the bottom edge and cut the top row in part. An entry being entirely in view holds under either alignment.

The row height test gives each box its font first and its model second. That proves that rows created after the font have the right height, but says nothing about rows that already exist. `ListBox` overrides `changeEvent` and has a `fitRowsToFont` function, so a later font change is clearly meant to count. A second box that gets the model first and the font second checks this at 11, 13 and 20 pixels, against the same `QListView` hint.

The width test starts with three entries. With rows of 16 in a viewport 128 high they take 48 pixels, so no vertical scroll bar is needed and the viewport keeps its full width. A column width fixed once when the box appears would pass there. A real playlist is usually longer than the box, and then the vertical bar can take some of that width away.

So I add a case that begins with three entries, inserts forty more and later takes them out again. After each change the column has to be as wide as the viewport and the horizontal bar has to stay hidden. I do not demand that the viewport becomes narrower, since some styles draw the bar over the contents. The scroll range tells me whether the list has outgrown the box: above 0 with 43 entries, 0 with three.

Waiting needs some care here. The insertion may queue a layout, which resizes the viewport, which may in turn queue the resize of the column. A single `processEvents` call may not get through that whole chain. `QTest::qWaitFor` retries the condition until it holds or times out, and the condition includes the scroll range so that the state before the change cannot satisfy it. The failure message prints both widths, because a bare false would say little.

Removal is tested on a box of 1000 entries by removing row 0, with no scrolling beforehand. The scroll position stays at 0 throughout, and 0 is valid for any length of list. The interesting case is the other end. With 8 rows in view the maximum is 992 for 1000 entries and 991 for 999, so a box standing at 992 has to come back by one when the last entry goes.

In the new removal case I make row 998 current before scrolling to the bottom. A view without a current entry may choose one when it receives the focus, and that could scroll the box back to the top at an unlucky moment. Row 998 is also not the entry being removed, so the view does not have to pick a new current entry and scroll to it, which would hide the behaviour under test. Afterwards the position must equal the maximum and entry 998 must be completely in view.

The click that ends the key test checks the selection but not the current entry, while the keys rely on the current one. I add that check, and row 5 is the expected value for both. The comment above the steps has to explain why the box leaves the first row, and the summary at the top should say that scrolling by keys is covered too. The existing height, mouse and removal expectations keep their values, and only the Right and Tab steps get a new row to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist's list widget against a plain string model, without the main window. Row
  * heights are held against those of a QListView with the same font, and the other tests look at
- * column width, selection by mouse and keys, and scrolling after a removal. Box supplies a shown
- * widget with generated entries, and the tests drive it through its viewport and its model.
+ * column width, selection by mouse and keys, and scrolling by keys and after a removal. Box
+ * supplies a shown widget with generated entries, and the tests drive it through its viewport and
+ * its model.
  */
 #include "ListBox.h"
 
@@ -50,6 +51,13 @@
         return rows;
     }
 
+    // Whether the whole height of the entry's line lies inside the viewport.
+    bool fullyShown(int row) const
+    {
+        const QRect line = box.visualRect(entries.index(row, 0));
+        return line.isValid() && line.top() >= 0 && line.bottom() < box.viewport()->height();
+    }
+
     // Declared before the box, so the model is destroyed after the view that uses it.
     QStringListModel entries;
     ListBox box;
@@ -70,7 +78,38 @@
         box.setModel(&entries);
         EXPECT_EQ(box.rowHeight(0), list.sizeHintForRow(0));
         EXPECT_EQ(box.rowHeight(1), list.sizeHintForRow(1));
+
+        // Rows that exist before the font is set have to follow it as well.
+        ListBox refitted;
+        refitted.setModel(&entries);
+        refitted.setFont(font);
+        EXPECT_EQ(refitted.rowHeight(0), list.sizeHintForRow(0));
+        EXPECT_EQ(refitted.rowHeight(1), list.sizeHintForRow(1));
     }
+}
+
+TEST(ListBox, TheEntriesFillTheWidthWhenTheListOutgrowsTheBoxAndWhenItFitsAgain)
+{
+    Box b(3);
+    // The column may follow the viewport only in a later pass of the event loop, so this waits for
+    // it. The scroll range tells the state after a change from the one before it.
+    const auto fillsWidth = [&b](bool scrolls) {
+        return QTest::qWaitFor([&b, scrolls] {
+            return (b.box.verticalScrollBar()->maximum() > 0) == scrolls
+                && b.box.columnWidth(0) == b.box.viewport()->width();
+        });
+    };
+    EXPECT_TRUE(fillsWidth(false));
+
+    ASSERT_TRUE(b.entries.insertRows(3, 40));
+    EXPECT_TRUE(fillsWidth(true)) << "column " << b.box.columnWidth(0) << ", viewport "
+                                  << b.box.viewport()->width();
+    EXPECT_FALSE(b.box.horizontalScrollBar()->isVisible());
+
+    ASSERT_TRUE(b.entries.removeRows(3, 40));
+    EXPECT_TRUE(fillsWidth(false)) << "column " << b.box.columnWidth(0) << ", viewport "
+                                   << b.box.viewport()->width();
+    EXPECT_FALSE(b.box.horizontalScrollBar()->isVisible());
 }
 
 TEST(ListBox, TheEntriesFillTheBoxsWidthAndNeverScrollSideways)
@@ -103,10 +142,13 @@
         int row;
     };
     // Each step starts from the row the one before it reached: from 2, Down gives 3, Up 2, End 19
-    // and Home 0. Right and Tab then have to leave the row at 0.
+    // and Home 0. The second Down leaves the first row, where a wrong move upwards could not be
+    // seen. Left, Right, Tab and Backtab then have to leave the row at 1.
     const Step steps[]
         = {{"Down", Qt::Key_Down, 3}, {"Up", Qt::Key_Up, 2}, {"End", Qt::Key_End, 19},
-            {"Home", Qt::Key_Home, 0}, {"Right", Qt::Key_Right, 0}, {"Tab", Qt::Key_Tab, 0}};
+            {"Home", Qt::Key_Home, 0}, {"Down from the top", Qt::Key_Down, 1},
+            {"Left", Qt::Key_Left, 1}, {"Right", Qt::Key_Right, 1}, {"Tab", Qt::Key_Tab, 1},
+            {"Backtab", Qt::Key_Backtab, 1}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // Tab may pass the focus on, so the box takes it back before each key.
@@ -114,9 +156,28 @@
         QTest::keyClick(&b.box, step.key);
         EXPECT_EQ(b.current(), step.row);
         EXPECT_EQ(b.selected(), QList<int>({step.row}));
+        // End reaches an entry that is out of view at first, so the box has to scroll to it.
+        EXPECT_TRUE(b.fullyShown(step.row));
     }
     QTest::mouseClick(b.box.viewport(), Qt::LeftButton, {}, QPoint(20, 5 * rowHeight + 2));
+    EXPECT_EQ(b.current(), 5);
     EXPECT_EQ(b.selected(), QList<int>({5}));
+}
+
+TEST(ListBox, RemovingTheLastEntryKeepsTheBoxAtTheEndOfTheList)
+{
+    Box b(1000);
+    // With a current entry the box does not pick one, and scroll to it, when it gets the focus.
+    // It is not the entry removed below, so the removal does not move it either.
+    b.box.setCurrentIndex(b.entries.index(998, 0));
+    b.box.scrollToBottom();
+    ASSERT_TRUE(b.fullyShown(999));
+
+    b.entries.removeRows(999, 1);
+    QApplication::processEvents();
+    // The old position is now past the end of the range, so the box has to come back by one row.
+    EXPECT_EQ(b.box.verticalScrollBar()->value(), b.box.verticalScrollBar()->maximum());
+    EXPECT_TRUE(b.fullyShown(998));
 }
 
 TEST(ListBox, RemovingTheTopEntryShowsTheNextOneOnTheTopLine)
